Speed up the picture printing tests without weakening any of their checks. The suite's setup typesets the document with the picture and watermark before the tests start, even for a run that uses neither, such as the process the bare psfile test starts to measure its own memory. Comparing ink also costs more than it should: the whole printed sheet is rasterised for one corner of it, the pixel reads are slow, and the ring is measured by looking at columns that cannot count. The thresholds, sizes and memory bound must stay as they are.

The largest avoidable cost is in SetUpTestSuite. It creates docDir_, runs TeX on kSource, writes mark.eps and saves block.png before any test starts. That work pays off only when a test opens this document, and the two tests that do are the one that prints from another folder and the one that prints over HTTP.

The bare psfile test makes this worse, because it starts the same executable again with a filter that selects only itself, so that its peak memory can be read when that process ends. The second process goes through the suite setup too, so it typesets kSource and then never opens the result. It typesets its own ring document in a separate TempDir. A run of the malformed page test alone wastes the same work, since that test also writes its own document.

I therefore move the creation of the document into a static function, MakePictureDocument, which the two tests that need it call first. The other tests do not call it, so the process started for the memory figure skips that TeX run. Typesetting separately in each of the two tests would be simpler, but a full run would then typeset the same source twice. Keeping docDir_ for the suite means that a full run still typesets it once.

The function has to cope with a first attempt that fails half way. If it returned as soon as docDir_ was set, the second test would go on with an incomplete folder and fail somewhere less clear. Instead it looks for block.png, which is the last file it makes. If that file is missing, the function does all the steps again and the assertion that failed before reports again. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a TeX error stops the test at that line.

Teardown needs one more line because of this. Today docDir_ is deleted and left dangling, which does no harm while the setup always assigns a new object. Once the function tests the pointer, a second round in the same process, as with gtest's repeat option, would find a deleted object behind a non-null pointer. So TearDownTestSuite sets docDir_ to null after the delete. When no test asked for the document, the delete gets a null pointer and does nothing.

The working folder is already changed by SetUp when the document is now created. That is safe, because RunTex changes into the target folder before it runs TeX, and TempDir gives paths below the system's temporary folder. The tests still start from a working folder that holds none of the document's files directly.

The next cost is in PrintedInk. It asks pdftoppm for the whole first page, and QImage then loads all of it, but Ink looks only at the corner of kW by kH pixels. Take a resolutionX of 1000000, which gives -r 100. A Letter sheet is then 850 by 1100 pixels, or 935,000 in total, while the comparison reads 800 by 800, or 640,000. I pass -x 0 -y 0 with -W and -H set to kW and kH, so only the compared corner is rasterised, written and read back.

The guard on the image size still does its job. pdftoppm limits the requested area to the page, so a sheet smaller than the corner still yields an image narrower or shorter than kW or kH, and PrintedInk still returns the empty mask. A missing or unreadable file gives a null image, whose conversion is also null, with the same outcome. The corner starts at the page's origin and keeps the resolution, so its pixels should fall where they fall today.

Then there is the way pixels are read. page.pixel(x, y) is an out-of-line call that checks the coordinates and branches on the image format, 640,000 times per mask, and qGray then reduces the colour it returns to a grey value. pdftoppm already writes grey values because of -gray. I convert the image to Format_Grayscale8, which should cost nothing when it already has that format, and read the bytes through constBits and bytesPerLine.

The threshold gives the same answer on these bytes. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, so for a grey pixel of value g it returns g itself. A byte of 127 is ink under both versions and a byte of 128 is not. Ink now takes a function that returns the grey value, and the comparison with 128 stays inside it, so the screen and the paper are still judged by one rule.

ScreenInk follows the same shape. It indexes s.pixels from the start of the surface for every pixel and sets the alpha bits, which qGray ignores. I take a pointer to the first row below the band once, and pass each pixel to qGray directly. The block's colour 0x101060 comes out as 28 either way, so it stays ink. This gain is the smallest of them, mostly in builds without optimisation, but it lets both masks use the same helper.

The last cost is in the ring's measurement. The loop calls screen.At for all 800 columns of each row and only afterwards tests x < 300, so 500 of the 800 reads in a row can never count. Swapping the two conditions would save the reads but not the iterations. BoxOfInk gets the 300 columns as its width and reads each row from both ends inwards, stopping at the outermost ink. For a row whose ink runs from column 90 to column 289, the present loop makes 800 reads, while the new one makes 91 from the left and 11 from the right, and both record 90 and 289.

The ring's hole does not disturb this, because only the outermost ink of a row matters for the box. A row without ink is read once across the 300 columns and skipped, so it moves neither top nor bottom. If the mask has no ink at all, the box keeps a right edge of -1 and a left edge of 300, so the width comes out as -300 and EXPECT_NEAR fails, just as it fails today with -800.

No new test is needed, since the existing checks already pin what must hold. The ink match of at least 0.9, the ring's two inches within 3 pixels, and the memory bound on the separate process all stay unchanged. That bound covers the jobs the process waits for as well, and both the skipped TeX run and the smaller raster can only lower the peak it measures. The one thing I would still check by hand is that each test passes when it is selected alone, because that is where creating the document on demand matters.

@@ -55,10 +55,31 @@
     return std::string(b.begin(), b.end());
 }
 
-// Dark pixels of a w x h region of an image given as a pixel function.
-template <class PixelFn>
-testsupport::InkMask Ink(int w, int h, PixelFn&& pixel) {
-    return testsupport::InkWhere(w, h, [&](int x, int y) { return qGray(pixel(x, y)) < 128; });
+// Dark pixels of a w x h region of an image given as a function of the
+// pixels' grey values (0 to 255).
+template <class GrayFn>
+testsupport::InkMask Ink(int w, int h, GrayFn&& gray) {
+    return testsupport::InkWhere(w, h, [&](int x, int y) { return gray(x, y) < 128; });
+}
+
+// The outermost ink of a mask; right and bottom are -1 when there is none.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// The box of the ink in the first w columns and h rows of a mask. Each row is
+// read from its two ends inwards, no further than its outermost ink.
+InkBox BoxOfInk(const testsupport::InkMask& mask, int w, int h) {
+    InkBox box{w, h, -1, -1};
+    for (int y = 0; y < h; ++y) {
+        int first = 0, last = w - 1;
+        while (first < w && !mask.At(first, y)) ++first;
+        if (first == w) continue;
+        while (!mask.At(last, y)) --last;
+        box.left = std::min(box.left, first), box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y), box.bottom = y;
+    }
+    return box;
 }
 
 class PrintPictures : public ViewFixture {
@@ -66,14 +87,22 @@
     static void SetUpTestSuite() {
         SetUpDocuments(nullptr);
         ASSERT_EQ(GetGS()->LoadGSDLL(kGSLibraryName, nullptr), 1);
-        docDir_ = new TempDir;
+    }
+    static void TearDownTestSuite() {
+        delete docDir_;
+        docDir_ = nullptr;
+        TearDownDocuments();
+    }
+    // doc.dvi with its picture and watermark in docDir_, made once for the
+    // tests that show it: the others, and the process that one of them starts
+    // to measure its memory, do not wait for this TeX run.
+    static void MakePictureDocument() {
+        if (!docDir_) docDir_ = new TempDir;
+        const std::string block = docDir_->File("block.png");
+        if (fs::exists(block)) return;  // the last file made: all are there
         ASSERT_NO_FATAL_FAILURE(testsupport::RunTex(*docDir_, kSource, "doc"));
         std::ofstream(docDir_->File("mark.eps")) << kEps;
-        ASSERT_TRUE(picturefiles::SaveImage(docDir_->File("block.png"), 150, 90, 0x101060));
-    }
-    static void TearDownTestSuite() {
-        delete docDir_;
-        TearDownDocuments();
+        ASSERT_TRUE(picturefiles::SaveImage(block, 150, 90, 0x101060));
     }
     void SetUp() override {
         MakeView(kWidth, kHeight);
@@ -120,20 +149,28 @@
     // Ink of the window's page area, kW x kH from the page's corner.
     testsupport::InkMask ScreenInk() {
         const WindowSurface& s = view->GetSurface();
-        const int top = Status().topOffset;
-        return Ink(kW, kH, [&](int x, int y) { return QRgb(s.pixels[size_t(y + top) * s.width + x] | 0xFF000000u); });
-    }
-    // Ink of the printed first page at the screen's resolution.
+        const size_t stride = size_t(s.width);
+        const auto* area = &s.pixels[size_t(Status().topOffset) * stride];
+        return Ink(kW, kH, [area, stride](int x, int y) { return qGray(area[size_t(y) * stride + x]); });
+    }
+    // Ink of the printed first page at the screen's resolution, kW x kH from
+    // the sheet's corner; no more of the sheet is rasterised.
     testsupport::InkMask PrintedInk() {
         testsupport::InkMask none;
         if (!fs::exists(output)) return none;
         const fs::path prefix = Dir() / "printed";
         const std::string cmd = "pdftoppm -gray -singlefile -r " + std::to_string(Status().resolutionX / 10000) +
+                                " -x 0 -y 0 -W " + std::to_string(kW) + " -H " + std::to_string(kH) +
                                 " '" + output.string() + "' '" + prefix.string() + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
-        const QImage page(QString::fromStdString(prefix.string() + ".pgm"));
+        // One byte a pixel, its grey value.
+        const QImage page = QImage(QString::fromStdString(prefix.string() + ".pgm"))
+                                .convertToFormat(QImage::Format_Grayscale8);
+        // A sheet smaller than the compared area gives a smaller image.
         if (page.width() < kW || page.height() < kH) return none;
-        return Ink(kW, kH, [&](int x, int y) { return page.pixel(x, y); });
+        const uchar* bits = page.constBits();
+        const size_t stride = size_t(page.bytesPerLine());
+        return Ink(kW, kH, [bits, stride](int x, int y) { return int(bits[size_t(y) * stride + x]); });
     }
     // Prints the shown page; the printed ink compared with the screen's.
     void PrintMatchesScreen() {
@@ -158,12 +195,14 @@
 };
 
 TEST_F(PrintPictures, APageWithAPictureAndAWatermarkPrintsAsShownFromAnotherFolder) {
+    ASSERT_NO_FATAL_FAILURE(MakePictureDocument());
     Open(docDir_->File("doc.dvi"));
     PrintMatchesScreen();
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 TEST_F(PrintPictures, AWebPagePrintsItsPicturesAndAsksFirstWhileOneIsHeldBack) {
+    ASSERT_NO_FATAL_FAILURE(MakePictureDocument());
     const std::string dvi = Slurp(docDir_->File("doc.dvi")), png = Slurp(docDir_->File("block.png"));
     std::atomic<bool> holdPng{true};
     LoopbackServer server([&](const LoopbackServer::Request& r, LoopbackServer::Reply& reply) {
@@ -235,16 +274,10 @@
     ShowWhole();
     // Two inches across at the screen's resolution, left of the text.
     const testsupport::InkMask screen = ScreenInk();
-    int left = kW, right = -1, top = kH, bottom = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (screen.At(x, y) && x < 300) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    const InkBox ring = BoxOfInk(screen, 300, kH);
     const int dpi = Status().resolutionX / 10000;
-    EXPECT_NEAR(right - left + 1, 2 * dpi, 3);
-    EXPECT_NEAR(bottom - top + 1, 2 * dpi, 3);
+    EXPECT_NEAR(ring.right - ring.left + 1, 2 * dpi, 3);
+    EXPECT_NEAR(ring.bottom - ring.top + 1, 2 * dpi, 3);
 
     EXPECT_TRUE(view->SendCommand(ID_FILE_PRINT));
     const testsupport::InkMask printed = PrintedInk();
